The start page shows "Carregando..." and relies on the client's scripts to take over from there. With JavaScript turned off, in a browser too old for module scripts, or when one of the module's own scripts fails to load, that text stays on screen and the user waits for something that will not happen. In these three cases the page should tell the user, in Portuguese, what is wrong: that it needs a current browser with JavaScript enabled, or that it could not be loaded and should be reloaded. A normal start should look as it does today.

`StartPage` writes a `div` with the id `orv-loading` that holds `kTextoCarregando`, then the inline script that sets `window.ORV_CONFIG`, then the library scripts. The module's own scripts start after those, as the comment above the `return` says. Nothing in this markup reacts when the client does not start. The loading text is static HTML, so it appears even if no script ever runs, and only a running client could replace it.

There are three separate ways to get stuck. With JavaScript disabled, no script element does anything. A browser without module support runs the inline script and the classic libraries but ignores `type="module"`, so the client is silently skipped. In a current browser, a module script can still fail to load, for example because the server stops between sending the page and serving the file. The server answers with `UnavailablePage` or `NoticePage` when it refuses a session, but that cannot help once the start page has already been delivered.

Each case needs its own mechanism, because what still works differs. For disabled JavaScript I use `noscript`. A rule in the head hides `#orv-loading`, and a second box in the body carries the explanation with the same `orv-loading` class, so it probably gets the same look from the style sheet. The rule selects by id, so it does not touch the second box, and it outranks a class rule that sets `display`. For old browsers, a `nomodule` script replaces the loading text, and browsers that support modules skip it. These two cases share one message, since the remedy is the same: a current browser with JavaScript enabled.

For load failures I register an `error` listener on `window`. A failed script element fires an `error` event that does not bubble, so the listener has to use the capture phase, hence the final `true`. An `onerror` attribute on every module tag would also work, but it repeats the same code per script and is easily forgotten when a script is added. The listener has to be registered before the module scripts are parsed, so it goes directly after the configuration, and the ordering comment should mention it.

The listener must not react to too much. Uncaught runtime errors reach the same listener with `window` as the target, which has no `tagName`, and a broken image or style sheet is not a `SCRIPT`. I also require `type === 'module'`, because the client may well start without one of the classic libraries, and announcing a failed load would then be wrong. The client may have removed the box by the time a late error arrives, so the statement checks that the element exists before it sets `textContent`.

The messages now also appear as JavaScript string literals, so they need the same treatment as the settings: JSON quoting, then `</` turned into `<\/`. `JsonQuote` already does the quoting. The replacement loop sits inline after `config.Take()`, so I move it into a small helper, `ForScript`, and use it for both. The configuration does not change: a session id of `a</b` ends up as `a<\/b` in the script under the present lines and under the new ones.

As an example, take a user with JavaScript turned off. Today that user sees "Carregando..." indefinitely. With the new markup that box is hidden and the page reads "Esta página precisa de um navegador atual com JavaScript ativado." If `js/orvalune.js` cannot be fetched in a current browser, today's page also stays at "Carregando...", while the new one changes the box to "Não foi possível carregar a página. Recarregue para tentar de novo."

A test on the returned string should pin down that the loading box still holds `kTextoCarregando`, that the `noscript` and `nomodule` parts are present, and that the listener comes before the first `type="module"` tag. It should also check that a `</` in the session id is still written as `<\/`. The actual switch of the text needs a browser: one run with JavaScript disabled and one with a module script blocked would cover it.

@@ -1,9 +1,10 @@
 /*
  * Builds the server's own HTML pages as strings, with no template files. StartPage hands the
  * client its settings as a JSON object in an inline script and then loads the scripts that use it;
- * the notice and status pages are plain markup without scripts. Titles and message texts pass
- * through HtmlEscape on their way into the markup, while the settings are escaped by JsonOut and
- * then adapted to the script element.
+ * when the module's own scripts cannot run or load, the page says so in place of the loading text.
+ * The notice and status pages are plain markup without scripts. Titles and message texts pass
+ * through HtmlEscape on their way into the markup, while the settings and the texts used by inline
+ * scripts are escaped as JSON and then adapted to the script element.
  */
 #include "platform/web/pages.h"
 
@@ -11,6 +12,28 @@
 #include "platform/web/session.h"
 
 namespace orv::web {
+
+namespace {
+
+// Shown by the start page in place of kTextoCarregando when the client cannot start.
+constexpr const char* kTextoSemJavaScript = "Esta página precisa de um navegador atual com JavaScript ativado.";
+constexpr const char* kTextoFalhaCarga = "Não foi possível carregar a página. Recarregue para tentar de novo.";
+
+// JSON text made fit for an inline script. An HTML parser ends the script at "</script" even inside
+// a string literal. JSON and JavaScript read "\/" as "/", so the client still gets the same text.
+// The search resumes at the replaced spot, where "<\/" no longer matches.
+std::string ForScript(std::string json) {
+  for (size_t p = 0; (p = json.find("</", p)) != std::string::npos;) json.replace(p, 2, "<\\/");
+  return json;
+}
+
+// JavaScript that puts `text` in the loading box, if the client has not removed the box.
+std::string SetLoadingText(const char* text) {
+  return "var box = document.getElementById('orv-loading'); if (box) box.textContent = " +
+         ForScript(JsonQuote(text)) + ";";
+}
+
+}  // namespace
 
 // Reads the input once, character by character, so the ampersand of an entity just written is not
 // escaped again: "<b>" becomes "&lt;b&gt;". With both quote marks replaced, the result also fits
@@ -47,14 +70,10 @@
       .Field("maxmsg", static_cast<int64_t>(info.max_message))
       .Field("toolong", kTextoGrandeDemais)
       .EndObj();
-  // "</" cannot appear in the JSON's strings unescaped inside a script element.
-  std::string cfg = config.Take();
-  // An HTML parser ends the script at "</script" even inside a string literal. JSON and JavaScript
-  // read "\/" as "/", so the client still gets the same text. The search resumes at the replaced
-  // spot, where "<\/" no longer matches.
-  for (size_t p = 0; (p = cfg.find("</", p)) != std::string::npos;) cfg.replace(p, 2, "<\\/");
+  const std::string cfg = ForScript(config.Take());
   // Order matters: classic scripts run as the page is parsed and module scripts after it, so
-  // ORV_CONFIG and the libraries exist before the module's own scripts start.
+  // ORV_CONFIG and the libraries exist before the module's own scripts start. The error listener
+  // precedes the module scripts to see them fail; it captures, as a failed load does not bubble.
   return "<!doctype html>\n"
          "<html lang=\"pt-BR\">\n"
          "<head>\n"
@@ -66,10 +85,19 @@
          "  <link rel=\"stylesheet\" href=\"js/lib/fa/css/all.min.css\">\n"
          "  <link rel=\"stylesheet\" href=\"css/orvalune.css" + v + "\">\n"
          "  <link rel=\"stylesheet\" href=\"js/lib/humane-libnotify.css\">\n"
+         "  <noscript><style>#orv-loading { display: none; }</style></noscript>\n"
          "</head>\n"
          "<body>\n"
          "  <div id=\"orv-loading\" class=\"orv-loading\">" + HtmlEscape(kTextoCarregando) + "</div>\n"
+         "  <noscript><div class=\"orv-loading\">" + HtmlEscape(kTextoSemJavaScript) + "</div></noscript>\n"
          "  <script>window.ORV_CONFIG = " + cfg + ";</script>\n"
+         "  <script nomodule>" + SetLoadingText(kTextoSemJavaScript) + "</script>\n"
+         "  <script>\n"
+         "    window.addEventListener('error', function (e) {\n"
+         "      if (e.target.tagName === 'SCRIPT' && e.target.type === 'module') { " +
+         SetLoadingText(kTextoFalhaCarga) + " }\n"
+         "    }, true);\n"
+         "  </script>\n"
          "  <script src=\"js/lib/inputmask.min.js\"></script>\n"
          "  <script src=\"js/lib/humane.min.js\"></script>\n"
          "  <script src=\"js/lib/echarts.min.js\"></script>\n"
